Some repeated checks in the lesson flow resolver tests say too little when they fail, and one cannot fail at all. When a non-inline step is wrongly accepted, the failure does not say which condition was lost. The lessons without a host, and the ready and paused runs, are equally hard to tell apart. For a step whose default phase is already reflect, overriding the phase with reflect proves nothing. We want these failures to identify their case, the paused case to confirm that the pause was accepted, and the phase override to be a real check for every step type.

The comment above notInline promises that a failing entry points to the check that was lost, but the loop does not keep that promise. It runs a bare EXPECT_FALSE on isInlineStep(s) for nine different steps, so each failure has the same line, the same expression and the same values. Suppose isInlineStep stops looking at the step type. The demonstration entry then fails with an actual value of true and an expected value of false, which is exactly what a lost trackID check would also print. The reader has to step through the table to find out which entry it was.

I therefore want each entry to carry a short reason next to its step, and the assertion to print that reason. With the demonstration entry failing, the message then ends in "not an instruction", while a lost track check ends in "with a track". An index into the array would be shorter to write, but it would make the reader count entries and would change its meaning whenever someone inserts one. The steps themselves keep their present mutations, so the set of conditions under test stays as it is.

The loop over lessons has the same problem in a different form. Each lesson is expected to show "a" alone in LessonPhase::setup first, so the expected side cannot tell which lesson was being resolved. What distinguishes the lessons is how they end, so tracing the type of the last step is enough. The lesson that closes with a StepType::result step is traced as "result", and the one made only of two plain steps is traced as "instruction". The other lessons probably end in types of their own, which I have to confirm before relying on this label. Since the trace sits at the top of the loop body, it also covers a failure to start the run.

In the presenting test, the ready run and the paused run are both expected to give no context, no inline steps, activity "a" and LessonPhase::try_. The two calls to expectFlow differ only in the run they resolve. The comparison happens inside that helper, so GoogleTest probably reports the helper's line and not the caller's. If the resolver began to gather steps for paused runs only, the output would look the same as if it did so for ready runs. Putting both runs through one loop, with toRaw of the run's state as the trace, gives "ready" in one case and "paused" in the other.

That same place also ignores the result of paused.pause(), although the function returns true only when the event is accepted. If the pause were refused, the run would stay in presenting, and the test would blame the resolver for a fault in LessonRun. Asserting the result separates the two causes. It should hold today, because a run still presenting would fold "a" and "b" into "c" and the existing expectation would already fail.

The phase test has a real hole and not just a poor message. Its last check sets the flow to LessonPhase::reflect and expects LessonPhase::reflect for every row. Take a row whose own phase is already reflect, as is natural for StepType::reflectionConfirmation. A resolver that ignored the flow would still return reflect from the type, so the check would pass with the override broken.

The override only has to differ from row.phase. For a row that expects reflect I use LessonPhase::listen, and the other rows keep reflect. With the override ignored, the reflect row now returns reflect where listen is expected, and fails. A row that expects play gets reflect as before, so it loses nothing. Using listen for all rows would only move the hole to the rows that already expect listen, which is why the choice depends on the row. The comment that says every row expects reflect has to change with it.

These checks rest on the behaviour that the tests already describe, so they should pass against the resolver as it stands. No new header is needed, since SCOPED_TRACE, toRaw and message streaming on assertions come from what the tests already use. To verify the labels, it is worth breaking one condition of isInlineStep locally and reading the output. Making the resolver ignore a flow's phase should likewise make a reflect row fail.

@@ -61,21 +61,28 @@
     // Each entry spoils a single condition of an otherwise inline step, so a failing one points to
     // the check that was lost. The skills list must be present and empty: both a missing list and
     // a filled one rule the step out.
-    const StepDefinition notInline[] = {
-        with(plainStep("a"), [](StepDefinition& s) { s.type = StepType::demonstration; }),
-        with(plainStep("a"), [](StepDefinition& s) { s.outcomeSkills.reset(); }),
-        with(plainStep("a"),
-             [](StepDefinition& s) { s.outcomeSkills = std::vector<std::string>{"middle-c"}; }),
-        with(plainStep("a"), [](StepDefinition& s) { s.trackID = "scale"; }),
-        with(plainStep("a"), [](StepDefinition& s) { s.assessmentProfileID = "gentle"; }),
-        with(plainStep("a"), [](StepDefinition& s) { s.hardwareControlID = "volume"; }),
-        with(plainStep("a"),
-             [](StepDefinition& s) { s.presentation->flow->placement = LessonFlowPlacement::activity; }),
-        with(plainStep("a"), [](StepDefinition& s) { s.presentation->flow.reset(); }),
-        with(plainStep("a"), [](StepDefinition& s) { s.presentation.reset(); }),
-    };
-    for (const auto& s : notInline)
-        EXPECT_FALSE(LessonFlowResolver::isInlineStep(s));
+    const struct {
+        const char* why;
+        StepDefinition spoiled;
+    } notInline[] = {
+        {"not an instruction",
+         with(plainStep("a"), [](StepDefinition& s) { s.type = StepType::demonstration; })},
+        {"skills absent", with(plainStep("a"), [](StepDefinition& s) { s.outcomeSkills.reset(); })},
+        {"with a skill",
+         with(plainStep("a"),
+              [](StepDefinition& s) { s.outcomeSkills = std::vector<std::string>{"middle-c"}; })},
+        {"with a track", with(plainStep("a"), [](StepDefinition& s) { s.trackID = "scale"; })},
+        {"with an assessment profile",
+         with(plainStep("a"), [](StepDefinition& s) { s.assessmentProfileID = "gentle"; })},
+        {"with a control", with(plainStep("a"), [](StepDefinition& s) { s.hardwareControlID = "volume"; })},
+        {"placed as an activity",
+         with(plainStep("a"),
+              [](StepDefinition& s) { s.presentation->flow->placement = LessonFlowPlacement::activity; })},
+        {"flow absent", with(plainStep("a"), [](StepDefinition& s) { s.presentation->flow.reset(); })},
+        {"presentation absent", with(plainStep("a"), [](StepDefinition& s) { s.presentation.reset(); })},
+    };
+    for (const auto& row : notInline)
+        EXPECT_FALSE(LessonFlowResolver::isInlineStep(row.spoiled)) << row.why;
 }
 
 TEST(LessonFlowResolver, PlainStepsFoldIntoTheNextActivityAndStayAsContext) {
@@ -114,10 +121,12 @@
                                                step("c", StepType::demonstration)};
     // Before the start, and likewise when paused, "a" is itself the activity and its phase is its
     // own. Nothing is gathered, although "c" could host the steps.
-    expectFlow(LessonFlowResolver::resolve(runOf(steps)), {{}, {}, "a", LessonPhase::try_});
     LessonRun paused = startedRun(steps);
-    paused.pause();
-    expectFlow(LessonFlowResolver::resolve(paused), {{}, {}, "a", LessonPhase::try_});
+    ASSERT_TRUE(paused.pause());
+    for (const LessonRun& waiting : {runOf(steps), paused}) {
+        SCOPED_TRACE(toRaw(waiting.state()));
+        expectFlow(LessonFlowResolver::resolve(waiting), {{}, {}, "a", LessonPhase::try_});
+    }
 
     LessonRun run = startedRun(steps);
     ASSERT_TRUE(run.proceedThroughInlineSteps("a"));
@@ -152,6 +161,7 @@
         {plainStep("a", LessonPhase::setup), plainStep("b", LessonPhase::setup)},
     };
     for (const auto& steps : lessons) {
+        SCOPED_TRACE(toRaw(steps.back().type));
         LessonRun run = startedRun(steps);
         expectFlow(LessonFlowResolver::resolve(run), {{}, {}, "a", LessonPhase::setup});
         // Without a host the steps are passed one by one, and "b" does not get "a" as context even
@@ -184,11 +194,14 @@
         StepDefinition s = step("s", row.type);
         EXPECT_EQ(LessonFlowResolver::resolve(runOf({s})).phase, row.phase);
         // A presentation without a flow must give the same phase as none at all. Only a flow
-        // overrides the type, so the last check expects reflect for every row.
+        // overrides the type. The last check uses a phase other than the row's own, as it could not
+        // tell an ignored flow from a used one otherwise.
         s.presentation = LessonPresentation{};
         EXPECT_EQ(LessonFlowResolver::resolve(runOf({s})).phase, row.phase);
-        s.presentation->flow = LessonFlow{LessonPhase::reflect, LessonFlowPlacement::activity};
-        EXPECT_EQ(LessonFlowResolver::resolve(runOf({s})).phase, LessonPhase::reflect);
+        const LessonPhase other =
+            row.phase == LessonPhase::reflect ? LessonPhase::listen : LessonPhase::reflect;
+        s.presentation->flow = LessonFlow{other, LessonFlowPlacement::activity};
+        EXPECT_EQ(LessonFlowResolver::resolve(runOf({s})).phase, other);
     }
 }
 
